When the round-trip tests fail, they are hard to read. The real-valued fields of the two records are compared as whole vectors, so a mismatch shows two rows of numbers and leaves the reader to count positions. The long names and values also share one test, where a fatal failure in one case hides every case after it.

A mismatch in a real-valued field should name that field. Every long name or value should pass or fail as a test of its own, and a failure should tell which case it is. Everything checked today must still be checked.

These tests compare what two readers make of the same file, so their worth shows mainly when they fail. A failure should tell which field went wrong and for which input. At present the field is not named directly and the cases after a fatal failure give no answer at all, and the cause lies in how the checks are grouped, not in what they check.

The first grouping is in the record comparison. The real numbers of the data set, from `pol` to `BG_max`, are packed into one `std::vector<double>` per side and compared with a single `EXPECT_EQ`. The layer loop does the same for the eleven reals from `dens` to `mag_max`. gtest can only say that two vectors differ and print them. The expression it quotes is the entire initializer, so the field name has to be recovered by counting.

Suppose `d.x0sift_min` is 0.1 and `e.x0sift_min` is 0.2, while all the rest agree. The present check prints two rows of fourteen numbers that differ in the seventh place. The reader then has to count through `pol`, `lamda`, `diverg`, `xmin`, `xmax` and `x0sift` to learn which field that is. With a check per field, the same mismatch quotes `d.x0sift_min` and `e.x0sift_min` next to the values 0.1 and 0.2, and nothing needs counting.

The vector form has a further drawback in the layer loop. The trace there gives the index of the entry, so the entry is known, but the quantity is not. Many layer values are probably zero or repeated, so two rows of eleven numbers are easy to misread. Once each quantity has its own check, the trace and the quoted expression together identify the value exactly.

The simplest way to get names is to write `EXPECT_EQ(d.pol, e.pol)` and so on, one statement per field. I consider a table of names with pointers to members, which a loop would walk. It would need a small template, and each name would have to be repeated as a string, although gtest already quotes the expression for free. Plain statements also give each field its own line number in the failure output, so I prefer them.

I leave the integer vectors as they are. They hold seven values for the header and four for a layer entry, all of them whole numbers, so a difference is much easier to spot there. The strictness of the real comparisons does not change either. Comparing two vectors with `EXPECT_EQ` uses `==` on each element, and `EXPECT_EQ` on two doubles also uses `==`, so no tolerance slips in.

The second grouping is the loop over the long names and values. All cases run inside one test body, and that body uses `ASSERT_EQ` on the first read, on both `writeparam` calls and on `writeback`. A fatal failure returns from the whole test, not only from the current round of the loop. The assertions are right in themselves, because comparing bytes makes no sense when the file was not written. It is their reach that is too wide.

Take the first case, the filed data-file name, and suppose `writeparam(0, first)` returns 9 for it. Today the test ends at that assertion. The case with a name of 99 characters never runs, and neither does the last one, a single layer's materi of 96 characters. Whoever repairs the first problem may then meet the next one on the following run. With a test per case, the first fails alone and the others still report their own outcome.

Turning the fatal assertions into `EXPECT_EQ` would let the loop go on, but each later step would then work on a missing or stale `first.par` and produce follow-on failures that mean nothing. Moving the loop body into a helper would confine the `ASSERT_EQ` calls to one case, yet the runner would still see a single test, and one case could not be selected or repeated alone. gtest's value-parameterized tests solve both problems with the library the file already uses.

So the cases become the result of a function that returns a vector of them, and a fixture derived from `roundtrip` takes one case as its parameter. The case entries can stay exactly as written, since each is already a description paired with a lambda without captures, which converts to a function pointer. The lambdas that name `datanames` still work inside that function because the array is static. `ValuesIn` copies the vector, so the temporary may go away afterwards.

A parameterized test numbers its instances by default, and a bare number is no better than a position in a vector. gtest prints the parameter next to a failed test, but a struct that it does not know comes out as raw bytes. A small `PrintTo` for the case type writes the description instead, so the failure line carries the text that `SCOPED_TRACE` supplies today. I keep the descriptions as sentences and do not squeeze them into test names, which allow no spaces.

The loop resets both programs' tables at the start of every round. A parameterized test gets a fresh fixture object for each case, so the reset belongs to the fixture. The `SetUp` of `roundtrip` probably makes the same two `initglobals` calls, and I have to confirm this before I leave them out of the body. The folder is fresh for each case as well, so a stale `again.par` or `edited.par` from an earlier case can no longer stand in for a file that was not written.

Fresh folders also mean that the material files have to be put in place for each case. The body already copies the three materials and `simulation.par`, and it writes a material file for every entry whose name does not exist yet. Both steps now run once per case. That costs a few small file copies, which is a fair price for cases that do not depend on one another.

No new expectation about the program is needed, because every check compares the same values as before. What I want to confirm is that each case appears as its own test under the same test name with an index, and that a deliberately wrong field value yields a message with the field's name. Anyone who filters on the old full test name has to adapt, since the suite is now the parameterized one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "editortest.h"
 #include "model/paramfile.h"
@@ -43,12 +45,21 @@
 // reader upper-cases the type tokens and takes mag from the material file.
 void expectsame(const data& d, const model& m, const data& e, const model& n) {
     EXPECT_EQ(d.fname, e.fname);
-    EXPECT_EQ((std::vector<double>{d.pol, d.lamda, d.diverg, d.xmin, d.xmax, d.x0sift, d.x0sift_min,
-                                   d.x0sift_max, d.logI0, d.logI0_min, d.logI0_max, d.BG, d.BG_min,
-                                   d.BG_max}),
-              (std::vector<double>{e.pol, e.lamda, e.diverg, e.xmin, e.xmax, e.x0sift, e.x0sift_min,
-                                   e.x0sift_max, e.logI0, e.logI0_min, e.logI0_max, e.BG, e.BG_min,
-                                   e.BG_max}));
+    // One check per real number, so that a failure names the field that differs.
+    EXPECT_EQ(d.pol, e.pol);
+    EXPECT_EQ(d.lamda, e.lamda);
+    EXPECT_EQ(d.diverg, e.diverg);
+    EXPECT_EQ(d.xmin, e.xmin);
+    EXPECT_EQ(d.xmax, e.xmax);
+    EXPECT_EQ(d.x0sift, e.x0sift);
+    EXPECT_EQ(d.x0sift_min, e.x0sift_min);
+    EXPECT_EQ(d.x0sift_max, e.x0sift_max);
+    EXPECT_EQ(d.logI0, e.logI0);
+    EXPECT_EQ(d.logI0_min, e.logI0_min);
+    EXPECT_EQ(d.logI0_max, e.logI0_max);
+    EXPECT_EQ(d.BG, e.BG);
+    EXPECT_EQ(d.BG_min, e.BG_min);
+    EXPECT_EQ(d.BG_max, e.BG_max);
     EXPECT_EQ((std::vector<int>{m.simfit, d.linlog, d.probe, d.xaxis, d.fitflag[0], d.fitflag[1],
                                 d.fitflag[2]}),
               (std::vector<int>{n.simfit, e.linlog, e.probe, e.xaxis, e.fitflag[0], e.fitflag[1],
@@ -63,11 +74,17 @@
         EXPECT_EQ(x.materi, y.materi);
         EXPECT_EQ((std::vector<int>{x.kind, x.rept, x.sigjoin, x.gcnt}),
                   (std::vector<int>{y.kind, y.rept, y.sigjoin, y.gcnt}));
-        EXPECT_EQ(
-            (std::vector<double>{x.dens, x.dens_min, x.dens_max, x.thick, x.thick_min, x.thick_max,
-                                 x.sig, x.sig_min, x.sig_max, x.mag_min, x.mag_max}),
-            (std::vector<double>{y.dens, y.dens_min, y.dens_max, y.thick, y.thick_min, y.thick_max,
-                                 y.sig, y.sig_min, y.sig_max, y.mag_min, y.mag_max}));
+        EXPECT_EQ(x.dens, y.dens);
+        EXPECT_EQ(x.dens_min, y.dens_min);
+        EXPECT_EQ(x.dens_max, y.dens_max);
+        EXPECT_EQ(x.thick, y.thick);
+        EXPECT_EQ(x.thick_min, y.thick_min);
+        EXPECT_EQ(x.thick_max, y.thick_max);
+        EXPECT_EQ(x.sig, y.sig);
+        EXPECT_EQ(x.sig_min, y.sig_min);
+        EXPECT_EQ(x.sig_max, y.sig_max);
+        EXPECT_EQ(x.mag_min, y.mag_min);
+        EXPECT_EQ(x.mag_max, y.mag_max);
         for (int q = 0; q < 4; ++q)
             EXPECT_EQ(x.fitflag[q], y.fitflag[q]) << q;
     }
@@ -97,18 +114,22 @@
     EXPECT_EQ(1, a.inlay[1].fitflag[3]);
 }
 
-// Long names and long values at the readers' piece limit: the analysis
-// program writes each, both readers read it into the same records, and both
-// programs write it again byte for byte.
-TEST_F(roundtrip, LongNamesAndValuesReadBackTheSameInBothPrograms) {
-    using edit = void (*)(data&, model&);
+// A long name or value, and the change that puts it into the records.
+struct longcase {
+    const char* what;
+    void (*change)(data&, model&);
+};
+
+// The text gtest shows for the case of a failed test.
+void PrintTo(const longcase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<longcase> longcases() {
     const std::string filed =
         "XRR_MoSi_ML_40x_sputter150W_Ar0.3Pa_2018-05-21_sampleA_scan0001_bgcorr.dat";
     static std::string datanames[] = {filed, std::string(99, 'd')};
-    const struct {
-        const char* what;
-        edit change;
-    } cases[] = {
+    return {
         {"the filed data-file name",
          [](data& d, model&) { d.fname = extractfilepath(d.fname) + datanames[0]; }},
         {"a data-file name of 99 characters",
@@ -135,35 +156,41 @@
         {"a single layer's materi of 96 characters",
          [](data&, model& m) { m.inlay[3].materi = std::string(93, 's') + ".mf"; }},
     };
+}
+
+// Each case is a test of its own, with the fresh folder and tables of roundtrip.
+class longvalues : public roundtrip, public ::testing::WithParamInterface<longcase> {};
+
+// Long names and long values at the readers' piece limit: the analysis
+// program writes each, both readers read it into the same records, and both
+// programs write it again byte for byte.
+TEST_P(longvalues, LongNamesAndValuesReadBackTheSameInBothPrograms) {
     const std::string si = readbytes(fixture("Si.mf"));
     for (const char* name : {"W.mf", "B4C.mf", "Si.mf"})
         dir.copy(name);
     const std::string base = dir.copy("simulation.par");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        initglobals();
-        editor::initglobals();
-        ASSERT_EQ("--->OK", readanalysis(base));
-        c.change(datasets[0], models[0]);
-        for (int i = 0; i < models[0].nlay; ++i)
-            if (!std::filesystem::exists(dir.path() + models[0].inlay[i].materi))
-                dir.write(models[0].inlay[i].materi, si);
-        const std::string first = dir.path() + "first.par";
-        ASSERT_EQ(0, writeparam(0, first));
-        const std::string bytes = readbytes(first);
+    ASSERT_EQ("--->OK", readanalysis(base));
+    GetParam().change(datasets[0], models[0]);
+    for (int i = 0; i < models[0].nlay; ++i)
+        if (!std::filesystem::exists(dir.path() + models[0].inlay[i].materi))
+            dir.write(models[0].inlay[i].materi, si);
+    const std::string first = dir.path() + "first.par";
+    ASSERT_EQ(0, writeparam(0, first));
+    const std::string bytes = readbytes(first);
 
-        // Values as large as these leave the curve step a warning or an
-        // error of its own; the records are complete (layall counts the stack).
-        readanalysis(first, 2);
-        expectsame(datasets[0], models[0], datasets[2], models[2]);
-        ASSERT_EQ(0, writeparam(2, dir.path() + "again.par"));
-        EXPECT_EQ(bytes, readbytes(dir.path() + "again.par"));
+    // Values as large as these leave the curve step a warning or an
+    // error of its own; the records are complete (layall counts the stack).
+    readanalysis(first, 2);
+    expectsame(datasets[0], models[0], datasets[2], models[2]);
+    ASSERT_EQ(0, writeparam(2, dir.path() + "again.par"));
+    EXPECT_EQ(bytes, readbytes(dir.path() + "again.par"));
 
-        ASSERT_EQ("", writeback(first, dir.path() + "edited.par"));
-        expectsame(datasets[0], models[0], editor::datasets[editor::EDITSLOT],
-                   editor::models[editor::EDITSLOT]);
-        EXPECT_EQ(bytes, readbytes(dir.path() + "edited.par"));
-    }
+    ASSERT_EQ("", writeback(first, dir.path() + "edited.par"));
+    expectsame(datasets[0], models[0], editor::datasets[editor::EDITSLOT],
+               editor::models[editor::EDITSLOT]);
+    EXPECT_EQ(bytes, readbytes(dir.path() + "edited.par"));
 }
 
+INSTANTIATE_TEST_SUITE_P(piecelimit, longvalues, ::testing::ValuesIn(longcases()));
+
 } // namespace
